The random tree builder in the tests spells node kinds as bare letters. The full list of operator and function kinds is written out three times, and a mistyped letter still compiles. In the Total flavour, any kind without its own case silently gets an unguarded operand, although that flavour promises functions that are defined everywhere. Have the builder work with the `Kind` enumeration, keep one list of the kinds that take operands, and let the compiler point out a kind Total has not decided on. Seeds must keep giving the trees they give today.

The builder decides the shape of every random tree, yet its central function `node` takes the kind as a plain `char`. Anything that fits in a `char` is accepted, so `node('H', l)` compiles as readily as `node('h', l)`, even though `Kind` has no enumerator for the first letter. The project already has that enumeration, and the helper `code` turns an enumerator into the stored letter. `constant` and `variable` use the two together, while the inner nodes are built from literals.

The second weakness is repetition. `printable` holds the sixteen kinds as a string, `total` holds the same sixteen as a character array, and `kBinary` and `kUnary` together hold them once more. `printable` also has its own string of binary operators, which it searches with `strchr` to learn whether a second operand is needed. Anyone who introduces a kind has to find each of these places, and nothing complains if one is missed.

The third weakness matters most to me. `total` ends its switch with a `default` that passes a bare `expr(depth - 1)` to the drawn kind. For sine or the exponential that is right, because they accept any real argument. For a future kind with a restricted domain, such as an arcsine, it would be wrong, and the only symptom would be trees that break the promise of the flavour. The comment on the kind table asks code that must treat every kind to switch on `Kind` without a default, so that the compiler names a missing case. `total` is exactly such code.

So I make `Kind` the currency inside the builder. `node` takes a `Kind` and writes `code(type)` into the record, which becomes the single point where a record gets its letter. `constant` then passes `Kind::Constant` directly, `variable` takes a `Kind` that defaults to `Kind::Variable`, and the partial leaf passes `Kind::Partial`. `Kind` is a scoped enumeration, so a character literal no longer converts, and a misspelled enumerator stops the build.

For the lists I keep `kBinary` and `kUnary` and drop the two combined copies. Three small helpers draw from them: `any_binary`, `any_unary` and `any_operator`. The last one draws a number below the sum of the two lengths. It takes `kBinary` when the number is below the binary count, and otherwise takes `kUnary` at the number minus that count. I prefer this to a third table with all sixteen kinds, because a third table would bring back the duplication I want to be rid of.

The constraint that shapes the details is reproducibility. The tests for printing and for compiled expressions pass a generator and a depth and use whatever tree comes out, so a changed sequence of draws would quietly give them different inputs. Both combined lists today have the five binary kinds first, in the order of `kBinary`, followed by the eleven unary kinds in the order of `kUnary`. Joining the two arrays in that order therefore reproduces the old positions, and the range of the draw stays at sixteen.

Two values show this. If the draw in `printable` gives 5, the present string yields `'N'`, `strchr` does not find it among the binary letters, and a node with one operand results. With the new helper, 5 is not below the binary count of 5, so index 0 of `kUnary` is read. That is `Kind::Negation`, whose code is again `'N'`, and its arity is 1. If the draw gives 4, the string yields `'P'`, and the new lines yield `kBinary[4]`, which is `Kind::Power`, so both versions build a second operand.

In `total`, a draw of 8 selects `'T'` today and leads to a tangent over an arctangent. The new lines read `kUnary[3]`, which is `Kind::Tangent`, and its case builds the same pair. A draw of 15 selects `'i'` today and falls into the `default`. The new lines read `kUnary[10]`, which is `Kind::HypSine`, and that kind now stands in an explicit group with the others that are defined for every real argument. The resulting node is the same, but the decision is now written down.

With the `default` gone, the switch in `total` has to name the leaf kinds too. `any_operator` cannot return them, so `Constant`, `Variable` and `Partial` just break out of the switch, and the function then returns `leaf()`. I choose a leaf over an assertion because it gives a valid tree and keeps the function free of a path without a return value. When someone extends `Kind`, the compiler can then name the missing enumerator at this switch. That depends on the build enabling the usual switch warning, which is probably the case given the convention, but it is worth checking.

In `printable` I replace the search through a string of operators with `arity_of(code(type)) == 2`. The arity table is the shared statement of how many operands a kind has, so asking it is better than keeping a private opinion. The order of work is unchanged: the kind is drawn first, then the left operand is built, and then the right one if there is one. In `identities` I compare directly with `Kind::Negation` and `Kind::Power`, because `kRuled` is a deliberate weighted selection, and the special treatment of the power belongs to that selection.

`kRuled` stays a separate table. It holds the product twice to make products more common, and its length of seven matches the `pick < 7` condition, so it is not another copy of the full list. Its comment speaks of `'*'` appearing twice, which would no longer match the text of the table, so I reword it to name `Product`. The remarks about string terminators and `sizeof` lose their subject as well. The element counts now come from `std::size`, which does not assume that an element is one byte wide.

One line needs care. In `differentiable`, the draw of the unary kind and the recursive `expr` call are both arguments of a single `node` call, and C++ does not specify which argument is evaluated first. Separating them into two statements would be tidier, but it would fix an order that some compilers do not use today, and their trees would change for the same seed. I therefore leave both as arguments of the same call, so each compiler most likely keeps the order it has now.

There is also a trap for later readers, which I record in a comment beside the lists. Because a seed selects kinds by position, sorting `kBinary` or `kUnary` alphabetically would look harmless but would change the trees that a seed gives. Adding a kind has a similar effect, since it widens the range of the draw, though that is an expected consequence of testing something new.

The tests that use these trees should pass unchanged, and they are the first thing to run. To pin down the equivalence itself, I would build trees with a fixed seed for each of the four flavours before and after, and compare the type, links, value and symbol of every node. For Total, a lasting check could walk many trees and confirm that each logarithm and square root sits over a sum of 1 and a square, and each tangent over an arctangent. The signature of `random_symbolic_tree` is not affected, so no caller has to change.

@@ -23,9 +23,9 @@
   Builder(std::mt19937& rng, TreeFlavour flavour, const std::vector<std::string>& vars)
       : rng_(rng), flavour_(flavour), vars_(vars) {}
 
-  int node(char type, int left = -1, int right = -1) {
+  int node(Kind type, int left = -1, int right = -1) {
     Node n;
-    n.type = type;
+    n.type = code(type);
     n.left = left;
     n.right = right;
     n.number = static_cast<int>(tree.size());
@@ -34,13 +34,13 @@
   }
 
   int constant(double value) {
-    const int at = node(code(Kind::Constant));
+    const int at = node(Kind::Constant);
     tree[at].value = value;
     return at;
   }
 
   // The type argument lets the same code build partial nodes, which carry a variable name too.
-  int variable(const std::string& name, char type = code(Kind::Variable)) {
+  int variable(const std::string& name, Kind type = Kind::Variable) {
     const int at = node(type);
     tree[at].symbol = name;
     std::strncpy(tree[at].name, name.c_str(), sizeof tree[at].name - 1);
@@ -55,7 +55,7 @@
     if (flavour_ == TreeFlavour::Identities) {
       if (pick < 3) return constant(draw(2));  // 0 or 1, the rules' operands
       if (pick == 3) return constant(-0.0);
-      if (pick == 4) return variable(any_var(), code(Kind::Partial));
+      if (pick == 4) return variable(any_var(), Kind::Partial);
       if (pick == 5) return constant(small_constant());
     } else if (pick < 3) {
       return constant(small_constant());
@@ -115,40 +115,55 @@
 
   // Every operator and function kind, and negation.
   int printable(int depth) {
-    static constexpr char kKinds[] = "+-*/PNSCTAELR2hi";
-    // sizeof minus one leaves out the string's terminator, so each of the 16 kinds is equally
-    // likely.
-    const char type = kKinds[draw(sizeof kKinds - 1)];
+    const Kind type = any_operator();
     const int l = expr(depth - 1);
-    if (std::strchr("+-*/P", type) != nullptr) return node(type, l, expr(depth - 1));
+    if (arity_of(code(type)) == 2) return node(type, l, expr(depth - 1));
     return node(type, l);
   }
 
-  static constexpr char kUnary[] = {'N', 'S', 'C', 'T', 'A', 'E', 'L', 'R', '2', 'h', 'i'};
-  static constexpr char kBinary[] = {'+', '-', '*', '/', 'P'};
+  // The kinds that take operands, each listed once. A seed selects kinds by their position, so
+  // reordering either list changes the trees that a seed gives.
+  static constexpr Kind kBinary[] = {Kind::Sum, Kind::Difference, Kind::Product, Kind::Quotient,
+                                     Kind::Power};
+  static constexpr Kind kUnary[] = {Kind::Negation,  Kind::Sine,       Kind::Cosine,
+                                    Kind::Tangent,   Kind::Arctangent, Kind::Exponential,
+                                    Kind::Logarithm, Kind::SquareRoot, Kind::Square,
+                                    Kind::HypCosine, Kind::HypSine};
+  static constexpr int kBinaryCount = static_cast<int>(std::size(kBinary));
+  static constexpr int kUnaryCount = static_cast<int>(std::size(kUnary));
+
+  Kind any_binary() { return kBinary[draw(kBinaryCount)]; }
+  Kind any_unary() { return kUnary[draw(kUnaryCount)]; }
+
+  // One draw over both lists, binary kinds first, so each of the 16 kinds is equally likely.
+  Kind any_operator() {
+    const int pick = draw(kBinaryCount + kUnaryCount);
+    return pick < kBinaryCount ? kBinary[pick] : kUnary[pick - kBinaryCount];
+  }
 
   int identities(int depth) {
-    // Seven draws in twelve give a kind with rules, and '*' appears twice in kRuled, so products
-    // come twice as often as the others.
+    // Seven draws in twelve give a kind with rules, and Product appears twice in kRuled, so
+    // products come twice as often as the others.
     const int pick = draw(12);
     if (pick < 7) {
-      static constexpr char kRuled[] = {'*', '*', '+', '-', 'P', '/', 'N'};
-      const char type = kRuled[pick];
+      static constexpr Kind kRuled[] = {Kind::Product,    Kind::Product, Kind::Sum,
+                                        Kind::Difference, Kind::Power,   Kind::Quotient,
+                                        Kind::Negation};
+      const Kind type = kRuled[pick];
       const int l = expr(depth - 1);
-      if (type == 'N') return node(type, l);
+      if (type == Kind::Negation) return node(type, l);
       // Half of the powers get exponent 1, the operand of the power rule.
-      return node(type, l, type == 'P' && draw(2) == 0 ? constant(1) : expr(depth - 1));
-    }
-    // kUnary has no terminator, so sizeof counts exactly its 11 kinds.
-    const char type = kUnary[draw(sizeof kUnary)];
+      return node(type, l, type == Kind::Power && draw(2) == 0 ? constant(1) : expr(depth - 1));
+    }
+    const Kind type = any_unary();
     return node(type, expr(depth - 1));
   }
 
   int differentiable(int depth) {
-    if (draw(2) == 0) return node(kUnary[draw(sizeof kUnary)], expr(depth - 1));
-    const char type = kBinary[draw(sizeof kBinary)];
+    if (draw(2) == 0) return node(any_unary(), expr(depth - 1));
+    const Kind type = any_binary();
     const int l = expr(depth - 1);
-    if (type != 'P') return node(type, l, expr(depth - 1));
+    if (type != Kind::Power) return node(type, l, expr(depth - 1));
     switch (draw(4)) {
       case 0:
         // An integer exponent from -2 to 3.
@@ -157,7 +172,7 @@
         return node(type, l, constant(small_constant()));
       case 2:
         // A negated 1 or 2 as the exponent, the same tree that text like u^-2 parses to.
-        return node(type, l, node('N', constant(1 + draw(2))));  // as "u^-2" parses
+        return node(type, l, node(Kind::Negation, constant(1 + draw(2))));  // as "u^-2" parses
       default:
         return node(type, l, expr(depth - 1));
     }
@@ -166,43 +181,55 @@
   // 1 + sqr(u): at least 1 everywhere.
   int positive(int depth) {
     const int one = constant(1);
-    const int square = node('2', expr(depth - 1));
-    return node('+', one, square);
+    const int square = node(Kind::Square, expr(depth - 1));
+    return node(Kind::Sum, one, square);
   }
 
   int total(int depth) {
-    static constexpr char kKinds[] = {'+', '-', '*', '/', 'P', 'N', 'S', 'C',
-                                      'T', 'A', 'E', 'L', 'R', '2', 'h', 'i'};
     // Each kind is drawn one time in sixteen, and the cases below guard every kind that could
-    // leave its domain.
-    const char type = kKinds[draw(sizeof kKinds)];
+    // leave its domain. There is no default, so that the compiler names a kind without a case.
+    const Kind type = any_operator();
     switch (type) {
-      case '/': {
+      case Kind::Quotient: {
         const int l = expr(depth - 1);
         // The divisor is 1+sqr(u), which is at least 1, so it is never zero.
         return node(type, l, positive(depth));
       }
-      case 'P': {
+      case Kind::Power: {
         const int l = expr(depth - 1);
         // Only exponents 1 to 4, so a negative base still gives a real result.
         return node(type, l, constant(1 + draw(4)));
       }
-      case 'L':
-      case 'R':
+      case Kind::Logarithm:
+      case Kind::SquareRoot:
         // Logarithm and square root receive 1+sqr(u), which is at least 1, so both are defined.
         return node(type, positive(depth));
-      case 'T':
+      case Kind::Tangent:
         // atan lies strictly between -pi/2 and pi/2, so tan never reaches a pole.
-        return node(type, node('A', expr(depth - 1)));
-      case '+':
-      case '-':
-      case '*': {
+        return node(type, node(Kind::Arctangent, expr(depth - 1)));
+      case Kind::Sum:
+      case Kind::Difference:
+      case Kind::Product: {
         const int l = expr(depth - 1);
         return node(type, l, expr(depth - 1));
       }
-      default:
+      case Kind::Negation:
+      case Kind::Sine:
+      case Kind::Cosine:
+      case Kind::Arctangent:
+      case Kind::Exponential:
+      case Kind::Square:
+      case Kind::HypCosine:
+      case Kind::HypSine:
+        // Defined for every real argument, so the operand needs no guard.
         return node(type, expr(depth - 1));
-    }
+      case Kind::Constant:
+      case Kind::Variable:
+      case Kind::Partial:
+        // Leaf kinds, which any_operator does not give.
+        break;
+    }
+    return leaf();
   }
 
   std::mt19937& rng_;
